When a chequebook entry window drops its entry to show another, it does not clean up as closing does. The document number goes back only if the entry was new, so one taken for a recalled template or a prepared reversal is lost and leaves a gap. The window's own date is not restored after a shown transaction, so the next one shown saves the wrong date. Settle both as closing does. Record, Erase and Close should follow the same rules, forgetting any taken number afterwards and never giving back the number of an entry opened from the books.

An entry can leave one of these windows in four ways that matter here: another entry is shown in its place, it is recorded, it is erased, or the window closes. Each path settles the document number and gives up the lines with its own few statements. The paths have drifted apart, and `DropShownEntry`, which runs when another entry takes the place of the present one, does the least. That is where the two faults lie.

The first fault concerns the number. `DropShownEntry` calls `GiveBackDocumentNumber` only when `*f.state == kNewEntry`. `GiveBackUnrecordedNumber` already states a wider rule: new, recalled and reversal entries all give their number back. Its comment explains that a reversal is included because `ReverseEntry` gave it a number of its own. The close and the erase use that wider rule, but the drop does not.

Take a recalled template whose reference is "1042", with the same text in `f.taken`, and no unrecorded changes. The user shows another entry. At present the state is 1, the comparison with `kNewEntry` fails, and the lines are discarded while "1042" stays marked as taken. Nothing returns it to the counter, and the sequence probably continues with a hole once the window takes another number. With the shared rule, state 1 is not in the books, so "1042" goes back while the reference still holds it.

The second fault concerns the date. While a recorded transaction is shown, `*f.date` holds that transaction's date and the window's own date waits in `*f.savedDate`. `PutBackSavedDate` reverses this, and `CloseEntry` calls it. `DropShownEntry` does not. Both window modules call `ChooseShownState` and then `KeepShownEntryDate` when they show something, so whatever `*f.date` holds at that point becomes the saved date.

Suppose the window's own date is 10 April and it shows a transaction of 5 March, so the saved date is 10 April. Now a transaction of 20 February is shown in its place. With the present lines `*f.date` is still 5 March after the drop, unless the window restores it itself, and `KeepShownEntryDate` then overwrites 10 April with 5 March. Closing puts back 5 March. If the drop restores the date first, 10 April is saved again and 10 April comes back on close. The period-13 flag travels with the date in the same way.

The smallest repair would be to widen the condition in `DropShownEntry` and add a call to `PutBackSavedDate`. That would work, but it would leave in place the cause of the drift. The question of which states count as being in the books is answered separately in `GiveBackUnrecordedNumber` and `CloseEntry`, and the date rule depends on the numeric order of the states. I prefer to state both facts once per state, and to have one routine through which these four paths let an entry go.

So I write a small table indexed by `CashEditState` with two columns. `inBooks` is true for recorded and viewed entries. `hidesOwnDate` is true for recorded, viewed and reversal entries. The reversal shows why two columns are needed: it is not yet in the books, so its number must go back, but it came from a viewed transaction, so the window's own date is still waiting. A `static_assert` ties the number of rows to `kReversalEntry + 1`, which catches a missing row, though not two rows in the wrong order.

For the five defined states the two public helpers give the same answers as before. `*f.state < kRecordedEntry` is true for 0 and 1, exactly the rows where `hidesOwnDate` is false. The list of new, recalled and reversal is exactly the set of rows where `inBooks` is false. Their names and signatures do not change, so code elsewhere that calls them is unaffected.

The shared routine, `LetEntryGo`, takes the fate of the number as an argument, because the state alone cannot decide it. A new entry that has just been posted is still in state 0, yet the books now use its number, so it must only be forgotten. A quiet close also forgets without giving back. In the remaining cases the state decides, through `GiveBackUnrecordedNumber`. The number is settled before `DiscardLines` runs, as happens now, because giving back depends on the reference still holding the taken text.

The routine always calls `ForgetDocumentNumber`. `CloseEntry` does this today, while the drop and the erase do not do it for an entry from the books. A leftover number in `f.taken` is a risk, because a later entry whose reference happens to match it could give back a number that is not its own. Forgetting is harmless when the number has already been given back, since the window holds none by then.

In `RecordEntry` there is one narrow difference. When posting succeeds but nothing is posted, the present code calls `GiveBackDocumentNumber` whatever the state. For a recorded entry the old transaction stays in the books with its number, so that number should not return to the counter, even if `f.taken` matches it. The state rule now covers this case. New, recalled and reversal entries that post nothing give their number back as they do now, and a posted number is only forgotten.

I leave the date out of `LetEntryGo` on purpose. Record and Erase hand over to `StartNewEntry`, which belongs to the window and probably decides what date a new entry starts with, so restoring it there is a separate question that still has to be checked. The drop and the close call `PutBackSavedDate` themselves, after the lines are gone. The close must do so before it sets the state to `kNewEntry`, and that order stays. If a window already restores the date after a drop, copying the same saved value twice changes nothing.

`DropShownEntry` does not reset the state, because its callers go on to choose a new one. If showing then fails and the window is closed, the saved date is simply copied once more, which is harmless. The refusal path is also untouched: with unrecorded changes the drop returns false before the number, the lines or the date are affected, so a refused Show leaves the entry whole.

Tests should drop an unchanged entry in each of the five states with matching taken and reference texts. The number should go back for states 0, 1 and 4 and not for 2 and 3, with `f.taken` empty afterwards in every case. A second test should show two recorded entries in turn and check that closing restores the first date and period-13 flag. Others should check that a recorded entry which posts nothing gives no number back, and that a quiet close leaves the counter alone.

@@ -15,6 +15,30 @@
 #include "platform/resource.h"
 #include "platform/wintable.h"
 
+namespace {
+
+// What a state says about the number and the date the window shows. The two are separate: a
+// reversal is not in the books yet, but still stands on the date of the entry it reverses.
+struct EntryStateRule {
+    bool inBooks;       // shows a transaction of the books, under the number it has there
+    bool hidesOwnDate;  // *f.date is the entry's; the window's own date waits in *f.savedDate
+};
+
+// One row for each CashEditState, in its order.
+constexpr EntryStateRule kEntryStateRules[] = {
+    {false, false},  // kNewEntry
+    {false, false},  // kRecalledEntry
+    {true, true},    // kRecordedEntry
+    {true, true},    // kViewedEntry
+    {false, true},   // kReversalEntry
+};
+static_assert(sizeof(kEntryStateRules) / sizeof(kEntryStateRules[0]) == kReversalEntry + 1,
+              "kEntryStateRules needs one row for each CashEditState");
+
+const EntryStateRule& RuleOf(const EntryFlow& f) { return kEntryStateRules[*f.state]; }
+
+}  // namespace
+
 
 // Whatever puts a shown entry's date into *f.date has to come after this call, or PutBackSavedDate
 // would restore the wrong date.
@@ -24,21 +48,38 @@
 }
 
 void PutBackSavedDate(const EntryFlow& f) {
-    // Relies on the order of the states: recorded, viewed and reversal entries (2, 3, 4) go on,
-    // while new and recalled ones (0, 1) keep the date in the window.
-    if (*f.state < kRecordedEntry) return;
+    // New and recalled entries keep the date in the window: it is the window's own already.
+    if (!RuleOf(f).hidesOwnDate) return;
     *f.date = *f.savedDate;
     *f.period13 = *f.savedPeriod13;
 }
 
 void GiveBackUnrecordedNumber(const EntryFlow& f) {
-    int16_t state = *f.state;
     // A recorded or viewed entry shows a number that belongs to the books, so it is left out here;
     // a reversal is included because ReverseEntry gave it a number of its own.
-    if (state == kNewEntry || state == kRecalledEntry || state == kReversalEntry) {
-        GiveBackDocumentNumber(f.taken, f.reference);
-    }
-}
+    if (!RuleOf(f).inBooks) GiveBackDocumentNumber(f.taken, f.reference);
+}
+
+namespace {
+
+// What becomes of the number the window took when its entry goes.
+enum NumberFate : uint8_t {
+    kNumberForgotten,  // the books use it now, or a quiet close leaves the counter alone
+    kNumberGivenBack,  // back to the counter, unless the entry shown is in the books
+};
+
+// How an entry leaves the window on Show, Record, Erase and Close: its number settled, then its
+// lines given up. No number stays remembered as taken, so that the next entry cannot give back
+// one that is not its own. The state is left alone, since PutBackSavedDate and the window's
+// StartNewEntry may still decide by it.
+void LetEntryGo(const EntryFlow& f, NumberFate fate) {
+    // Before DiscardLines: a number goes back only while the reference still holds it.
+    if (fate == kNumberGivenBack) GiveBackUnrecordedNumber(f);
+    ForgetDocumentNumber(f.taken);
+    f.procs->DiscardLines(f.entry);
+}
+
+}  // namespace
 
 void SetEraseText(const EntryFlow& f) {
     char text[256];
@@ -58,8 +99,10 @@
         EditCurrentField(true);
         return false;
     }
-    if (*f.state == kNewEntry) GiveBackDocumentNumber(f.taken, f.reference);
-    f.procs->DiscardLines(f.entry);
+    LetEntryGo(f, kNumberGivenBack);
+    // Another entry is shown next, and KeepShownEntryDate saves whatever *f.date holds then: the
+    // window's own date has to be back there first, not the date of the entry just dropped.
+    PutBackSavedDate(f);
     return true;
 }
 
@@ -101,10 +144,9 @@
         RewriteRecalledTemplate(*f.shown);
     }
     DisposeAndClear(&posting);
-    // A posted number is now used by the books, so it is only forgotten, not given back.
-    if (posted) ForgetDocumentNumber(f.taken);
-    else GiveBackDocumentNumber(f.taken, f.reference);
-    f.procs->DiscardLines(f.entry);
+    // A posted number is now used by the books, so it is only forgotten, not given back. When
+    // nothing was posted, a recorded entry still keeps its number, as its transaction stays.
+    LetEntryGo(f, posted ? kNumberForgotten : kNumberGivenBack);
     f.procs->StartNewEntry(f.entry);
 }
 
@@ -151,11 +193,10 @@
     // with it here: Select from List must not offer it on the next field.
     HideEditField();
     CurrentWindowEntry()->rowStyle = -1;
-    // For a recorded entry only the transaction goes; GiveBackUnrecordedNumber then passes over
-    // its number.
+    // For a recorded entry only the transaction goes; its state still counts it as in the books,
+    // so LetEntryGo passes over its number.
     if (*f.state == kRecordedEntry) DeleteTransaction(*f.shown);
-    GiveBackUnrecordedNumber(f);
-    f.procs->DiscardLines(f.entry);
+    LetEntryGo(f, kNumberGivenBack);
     f.procs->StartNewEntry(f.entry);
 }
 
@@ -169,15 +210,12 @@
         KeyAction = 0;
         EditCurrentField(false);
         if (AbortFlag) return false;
-        bool inBooks = *f.state == kRecordedEntry || *f.state == kViewedEntry;
-        if (EntryHasChanges() && !AskRecordChanges(inBooks)) {
+        if (EntryHasChanges() && !AskRecordChanges(RuleOf(f).inBooks)) {
             EditCurrentField(true);
             return false;
         }
     }
-    if (!quiet) GiveBackUnrecordedNumber(f);
-    ForgetDocumentNumber(f.taken);
-    f.procs->DiscardLines(f.entry);
+    LetEntryGo(f, quiet ? kNumberForgotten : kNumberGivenBack);
     // Has to precede the reset to kNewEntry, since PutBackSavedDate decides by the state.
     PutBackSavedDate(f);
     *f.state = kNewEntry;
